The map town test says some things more than once. The comparison of the project's cluster decoder with the tests' own reader is written out twice, for polygons and for edges, with the two copies differing only in names. The forest check counts its expected shapes with three hand-written conditions of the same form, and the nested vector type for polygon rings is spelled in full each time. Please state each of these rules once, so that the two kinds of element cannot drift apart. Every check must stay as strict as today, and a failure must still say whether polygons or edges disagree.

The test decodes every stored cluster a second time with `onbmap::DecodeMapCluster` and compares the result with what the tests' own reader found. That comparison is two loops of the same shape. Each walks the blocks of one kind, asserts that the running index is still inside the record list, and compares the type and the number of steps. The two closing `EXPECT_EQ` calls then check that neither list has elements left over. Only the block kind, the member names, the element class, the counter and the loop variable differ between the copies.

The cost is in maintenance. If someone strengthens the polygon comparison, for example by comparing start points, nothing reminds them to do the same for edges. The counters `polygon` and `edge` also live side by side in the same scope, with the increment buried in the last expression of each loop body. Using the wrong counter in one copy would be easy to miss in review.

I want one function template that takes the blocks, a pointer to the block member holding the elements, and the reader's records. A member pointer fits because `OnBMapClusterImage::Block` keeps `polygons` and `edges` as separate vectors, and passing `&ImageBlock::polygons` lets the compiler deduce the element class. Both element classes offer `GetSteps()`, and both record structs have `type` and `steps`, so the body needs no special case. A macro would also remove the copy, but it would be harder to read and to debug.

Moving an `ASSERT_LT` into a helper has one trap: a fatal assertion returns only from the function that contains it. Today a surplus element ends the whole test at once. To keep that, the call sites wrap the helper in `ASSERT_NO_FATAL_FAILURE`. One small difference remains. The final count of the polygons is now checked before the edges are looked at, so a polygon shortfall is reported even when the edges then run over. That only adds information to a run that fails anyway.

Failure messages need care as well. The present expressions name `c.record.polygons` or `c.record.edges`, so the output tells the kind by itself. Inside a shared body both would read `records`. I therefore pass a short text and put it in a `SCOPED_TRACE`, which adds to the level and cluster trace that the loop already sets. A failure then names the cluster as well as the kind.

Two inputs show that the strictness is unchanged. If the decoder gives four polygons and the reader has three, the present loop fails `ASSERT_LT` at index 3 against size 3, and the helper fails the same comparison and stops the test. If the decoder gives two and the reader has three, both versions finish the loop and then fail the equality of 2 and 3 without stopping. With equal counts, type and step count are compared pairwise in the same order as before.

The forest check has the same weakness on a smaller scale. Its loop tests each polygon against three patterns: the forest with the lake as its hole, the island alone, and the forest alone. Each condition repeats the ring count and then one `RingIs` call per ring, and each feeds its own counter. What is meant is simply how many polygons consist of exactly these rings. A function that takes the list of boxes says that directly, and the number of boxes gives the ring count, so the two cannot disagree.

I build that count from `std::count_if` and the four-iterator form of `std::equal`. The four-iterator form matters because it also compares the lengths. The three-iterator form would accept a plain forest as a forest with a hole, or read past the boxes when a polygon has more rings. Take a level with `holes` true, whose polygons are forest with lake and island alone. The present counters end at 1, 1 and 0, and the new calls give 1, 1 and 0. With `holes` false and one forest polygon of a single ring, both give 0, 0 and 1. A polygon with three rings matches no pattern in either version.

The triple nested vector returned by `Polygons` is hard to read, and the new counting function would have to repeat it. Two aliases next to `Box`, one for a ring and one for the rings of a polygon, make the signatures short. They are plain `using` declarations, so `RingIs` and `Polygons` accept and return the same types as before. I leave the lake and park checks alone, because they assert the number of polygons, and for the lake also of rings, before indexing, and those separate assertions give better messages than a single yes or no.

No new test case is needed, since this changes how the checks are expressed and not what they expect. The thing to confirm is that the test still passes with the present program. It is also worth breaking an expectation briefly by hand, to see that the trace names the right kind of element. `std::count_if` and `std::equal` come from `<algorithm>`, which the surrounding code probably already relies on for `std::min` and `std::max`.

@@ -42,6 +42,8 @@
 struct Box {
     int64_t left, bottom, right, top;
 };
+using Ring = std::vector<qvftest::MapPoint2>;
+using Rings = std::vector<Ring>; // of one polygon, the outer ring first
 constexpr Box kForest{10000, 1000, 30000, 21000};
 constexpr Box kLake{14000, 5000, 26000, 17000};
 constexpr Box kIsland{18000, 9000, 22000, 13000};
@@ -93,7 +95,7 @@
 }
 
 // Whether a ring runs around the box: its bounding box is the box's within the tolerance.
-bool RingIs(const std::vector<qvftest::MapPoint2>& ring, const Box& box, int64_t tolerance)
+bool RingIs(const Ring& ring, const Box& box, int64_t tolerance)
 {
     if (ring.size() < 3)
         return false;
@@ -118,16 +120,43 @@
 }
 
 // The rings of every polygon of one category on one level, polygon by polygon.
-std::vector<std::vector<std::vector<qvftest::MapPoint2>>> Polygons(const qvftest::MapBlock& block, uint32_t level,
-                                                                   uint32_t category)
-{
-    std::vector<std::vector<std::vector<qvftest::MapPoint2>>> out;
+std::vector<Rings> Polygons(const qvftest::MapBlock& block, uint32_t level, uint32_t category)
+{
+    std::vector<Rings> out;
     for (const qvftest::MapBlock::Cluster& c : block.clusters)
         if (c.level == level)
             for (const qvftest::MapPolygonRecord& p : c.record.polygons)
                 if (p.type == category)
                     out.push_back(p.rings);
     return out;
+}
+
+// How many of the polygons consist of exactly one ring around each box, in the order of the boxes.
+int CountOf(const std::vector<Rings>& polygons, const std::vector<Box>& boxes, int64_t tolerance)
+{
+    return int(std::count_if(polygons.begin(), polygons.end(), [&](const Rings& rings) {
+        return std::equal(rings.begin(), rings.end(), boxes.begin(), boxes.end(),
+                          [&](const Ring& ring, const Box& box) { return RingIs(ring, box, tolerance); });
+    }));
+}
+
+// Checks the decoded elements of one kind against the records of the tests' reader: as many, in
+// the same order, each of the same type and number of steps.
+using ImageBlock = onbmap::OnBMapClusterImage::Block;
+template <class Element, class Record>
+void ExpectSameElements(const char* kind, const std::vector<ImageBlock>& blocks,
+                        std::vector<Element> ImageBlock::*elements, const std::vector<Record>& records)
+{
+    SCOPED_TRACE(kind);
+    size_t i = 0;
+    for (const ImageBlock& b : blocks)
+        for (const Element& e : b.*elements) {
+            ASSERT_LT(i, records.size());
+            EXPECT_EQ(b.type, records[i].type);
+            EXPECT_EQ(e.GetSteps().size(), records[i].steps.size());
+            ++i;
+        }
+    EXPECT_EQ(i, records.size());
 }
 
 class MapTown : public ::testing::Test {
@@ -167,21 +196,10 @@
         EXPECT_EQ(image.xMin, c.record.xMin);
         EXPECT_EQ(image.yMax, c.record.yMax);
         EXPECT_EQ(image.unit, c.record.unit);
-        size_t polygon = 0, edge = 0;
-        for (const auto& b : image.blocks[onbmap::kPolygons])
-            for (const onbmap::OnBMapPolygon& p : b.polygons) {
-                ASSERT_LT(polygon, c.record.polygons.size());
-                EXPECT_EQ(b.type, c.record.polygons[polygon].type);
-                EXPECT_EQ(p.GetSteps().size(), c.record.polygons[polygon++].steps.size());
-            }
-        for (const auto& b : image.blocks[onbmap::kEdges])
-            for (const onbmap::OnBMapEdge& e : b.edges) {
-                ASSERT_LT(edge, c.record.edges.size());
-                EXPECT_EQ(b.type, c.record.edges[edge].type);
-                EXPECT_EQ(e.GetSteps().size(), c.record.edges[edge++].steps.size());
-            }
-        EXPECT_EQ(polygon, c.record.polygons.size());
-        EXPECT_EQ(edge, c.record.edges.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameElements("polygons", image.blocks[onbmap::kPolygons], &ImageBlock::polygons,
+                                                   c.record.polygons));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameElements("edges", image.blocks[onbmap::kEdges], &ImageBlock::edges, c.record.edges));
     }
     for (uint32_t level = 0; level < 8; ++level)
         EXPECT_EQ(levels[level], level >= 2 && level <= 5) << "level " << level << " has clusters";
@@ -213,18 +231,9 @@
         }
         const auto forests = Polygons(block, level, kForestCategory);
         ASSERT_EQ(forests.size(), holes ? 2u : 1u);
-        int withHole = 0, island = 0, plain = 0;
-        for (const auto& rings : forests) {
-            if (rings.size() == 2 && RingIs(rings[0], kForest, tolerance) && RingIs(rings[1], kLake, tolerance))
-                ++withHole;
-            if (rings.size() == 1 && RingIs(rings[0], kIsland, tolerance))
-                ++island;
-            if (rings.size() == 1 && RingIs(rings[0], kForest, tolerance))
-                ++plain;
-        }
-        EXPECT_EQ(withHole, holes ? 1 : 0);
-        EXPECT_EQ(island, holes ? 1 : 0);
-        EXPECT_EQ(plain, holes ? 0 : 1);
+        EXPECT_EQ(CountOf(forests, {kForest, kLake}, tolerance), holes ? 1 : 0);
+        EXPECT_EQ(CountOf(forests, {kIsland}, tolerance), holes ? 1 : 0);
+        EXPECT_EQ(CountOf(forests, {kForest}, tolerance), holes ? 0 : 1);
         // The park (2 km) is kept from level 3 on.
         const auto parks = Polygons(block, level, kParkCategory);
         ASSERT_EQ(parks.size(), holes ? 1u : 0u);
